The window remembers one working folder. Choosing another with "Pasta de trabalho..." overwrites it, so going back to a project folder used before means browsing to it again in the chooser. People who move between a few nozzle projects do this often. Clicking the folder shown at the right of the menu bar should list the folders chosen recently, newest first, leaving out the current folder and folders that no longer exist, and picking one should enter it just as the chooser does. The folder remembered today must be offered too, and the start from the desktop must not change.

The need shows in `EnterWorkFolder`. Once the folder has been entered, the function writes `QDir::currentPath()` under `kSettingsKey`, which is "workFolder", and that single value is replaced on every call. The previous folder is therefore lost at the moment the user switches. The label in the menu bar is a plain `QLabel` that shows the folder as text, with the full path as its tooltip, and it does nothing when clicked.

Take a settings store where "workFolder" is /data/a, and let the user enter /data/b. Today the store afterwards holds /data/b and no trace of /data/a, so returning means opening the chooser and finding the folder again. With the new lines the store holds "workFolder" as /data/b and a second key, "recentWorkFolders", as /data/b followed by /data/a. A click on the label then opens a menu with /data/a as its one entry.

I keep "workFolder" exactly as it is and put the list under its own key. The header promises that `RememberedWorkFolder` returns the folder for the next start from the desktop, and settings already saved on users' machines have that key. Turning it into a list would break both. The list serves only the new menu, so nothing that reads the old key has to know about it.

The upgrade case needs care, because a user who already has a remembered folder has no list yet. `RecentFolders` therefore reads the list and puts the remembered folder in front when the list lacks it. This is what makes /data/a appear in the example above, although it was stored before the list existed. It also means that `RememberFolder` has to read the list before it overwrites "workFolder", and I order its statements that way.

`RememberFolder` removes the folder from the list, puts it in front and then trims the list to eight entries. If the list holds /data/1 to /data/8 in that order and the user enters /data/5, it becomes /data/5, /data/1, /data/2 and so on, still with eight entries and no duplicate. If the user enters /data/9 instead, /data/9 comes first and /data/8 drops off the end. Eight covers a handful of projects and keeps the menu short enough to read at a glance.

The current folder has no place in the menu, because the label already shows it and picking it would achieve nothing. Folders that no longer exist should not be offered either. I filter both when the folders are listed, in `OtherFolders`, and not when they are stored. A project on a drive that is unplugged today is then simply absent from the menu, and it comes back when the drive does, as long as newer folders have not pushed it out of the list.

For the place of the menu I considered a submenu next to "Pasta de trabalho...". It would need a new Portuguese caption, and captions are shown through the translation file, so an English window would show an untranslated caption until that file had its entry. The label already stands for the working folder, and a menu that opens from it contains only paths, which need no translation. The project menu also stays as it is, and its existing item still opens the chooser for any folder outside the list.

To react to clicks the label becomes a small subclass, `FolderLabel`, that opens the menu on a left press and on a context menu request. It needs no signals of its own, so it does without `Q_OBJECT`, and it keeps the object name that `ShowWorkFolder` looks for. The `findChild<QLabel*>` lookup still finds it, because a `FolderLabel` is a `QLabel`. When there is no other folder to offer, both handlers pass the event to `QLabel`, so such a click is handled as it is today.

A label does not look clickable, so users need a hint. `ShowWorkFolder` gives it the pointing hand cursor when `OtherFolders` has something to list and removes that cursor otherwise. I leave the tooltip alone, since it carries the full path and tests may well compare it. `EnterWorkFolder` calls `ShowWorkFolder` after the settings are written, so the cursor already reflects the new list.

The menu is built afresh on each click, so the check for existing folders is as recent as it can be. `Qt::WA_DeleteOnClose` disposes of it once it closes. Each entry shows the path through `ShownFolder`, whose comment says that it writes the home folder as "~" and cuts a long path at its start. Two long paths could look alike after that cut, so each entry has the full path as its tooltip, and the menu has tooltips switched on. A folder name may also contain an ampersand, which Qt would take as a mnemonic marker, so I double it: /data/a&b is passed as /data/a&&b and displayed correctly.

Picking an entry calls `EnterWorkFolder`, so a recent folder gets the same treatment as any other folder entered: it is remembered, the panes are cleared if the folder differs from the one before, the label is updated and the chart picture is ensured. I wrap the call in `Application->RunGuarded`. A folder can still be deleted while the menu is open, and in that case the function raises its usual `Error`, which belongs in the error box. The error is raised before anything is stored, so the list is unchanged after such a failure.

A window started from a terminal gains something as well. Such a start keeps the current folder, say /data/c, and does not enter the remembered one. If "workFolder" is /data/a, the label now offers /data/a with one click. The folder /data/c itself is not recorded by that start, because only folders that go through `EnterWorkFolder` are. That matches the meaning of remembering today, and it keeps folders the user merely happened to start in out of the list.

I also checked how the list survives storage. `QSettings` may store a list of one element as a plain string, depending on the format, but `toStringList` turns a string back into a list of one element, so a first entry reads back properly. A missing key gives an empty list. The new menu has the object name "RecentWorkFoldersMenu", in the way the chooser has one, so that a test can find it.

A test should enter two folders in turn, click the label and expect the menu to hold only the first, then trigger that entry and expect both `QDir::currentPath()` and `RememberedWorkFolder()` to be that folder. It should also store only "workFolder", start in another folder and expect the stored one to be offered. Further cases are a removed folder that is left out, nine folders entered in turn of which the first is gone from the menu, and a click that opens no menu when there is nothing else to list. The existing checks on `RememberedWorkFolder` and on refused folders should hold unchanged, since neither the old key nor the error path is touched.

@@ -1,12 +1,17 @@
 #include "ui/work_folder.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QStringList>
 
 #include <string>
 
@@ -25,8 +30,42 @@
 const char kSettingsKey[] = "workFolder";
 const char kLabelName[] = "WorkFolderLabel";
 const char kDialogName[] = "WorkFolderDialog";
+const char kRecentKey[] = "recentWorkFolders";
+const char kRecentMenuName[] = "RecentWorkFoldersMenu";
 
 QSettings Settings() { return QSettings(QStringLiteral("bellnozzle"), QStringLiteral("bellnozzle")); }
+
+// The folders entered lately, the newest first. Settings saved before there
+// was a list hold the remembered folder alone; it counts as the newest then.
+QStringList RecentFolders() {
+    QStringList folders = Settings().value(QString::fromLatin1(kRecentKey)).toStringList();
+    const QString remembered = RememberedWorkFolder();
+    if (!remembered.isEmpty() && !folders.contains(remembered)) folders.prepend(remembered);
+    return folders;
+}
+
+// Remembers folder for the next start from the desktop and as the newest of
+// the recent folders; the oldest ones drop off the list.
+void RememberFolder(const QString& folder) {
+    constexpr int kMostFolders = 8;
+    QStringList folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMostFolders) folders.removeLast();
+    Settings().setValue(QString::fromLatin1(kSettingsKey), folder);
+    Settings().setValue(QString::fromLatin1(kRecentKey), folders);
+}
+
+// The recent folders one can go to now: not the current one, and none that is
+// gone. A missing folder stays on the list, as its drive may come back.
+QStringList OtherFolders() {
+    const QString current = QDir::currentPath();
+    QStringList others;
+    for (const QString& folder : RecentFolders()) {
+        if (folder != current && QFileInfo(folder).isDir()) others.append(folder);
+    }
+    return others;
+}
 
 // The folder as people read it: the home folder as "~", and a long path cut
 // at its start, where it tells the least.
@@ -51,6 +90,12 @@
     const QString folder = QDir::currentPath();
     label->setText(Ui::tr("Pasta: %1").arg(ShownFolder(folder)));
     label->setToolTip(QDir::toNativeSeparators(folder));
+    // The hand tells that a click lists other folders.
+    if (OtherFolders().isEmpty()) {
+        label->unsetCursor();
+    } else {
+        label->setCursor(Qt::PointingHandCursor);
+    }
     // The menu bar sizes its corner by the label's size at the time it was
     // set; set again, it makes room for the new text.
     label->adjustSize();
@@ -91,6 +136,46 @@
     }
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
+
+// Lists the other recent folders in a menu under the widget; choosing one
+// enters it. False, with no menu opened, when there is none to list.
+bool OpenRecentMenu(TForm1& form, QWidget& above) {
+    const QStringList folders = OtherFolders();
+    if (folders.isEmpty()) return false;
+    auto* menu = new QMenu(&above);
+    menu->setObjectName(QString::fromLatin1(kRecentMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QString& folder : folders) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QAction* item = menu->addAction(ShownFolder(folder).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setToolTip(QDir::toNativeSeparators(folder));
+        QObject::connect(item, &QAction::triggered, &form, [&form, folder] {
+            Application->RunGuarded([&form, folder] { EnterWorkFolder(form, folder); });
+        });
+    }
+    menu->popup(above.mapToGlobal(above.rect().bottomLeft()));
+    return true;
+}
+
+// The working folder in the menu bar; a click with either button lists the
+// other recent folders.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(TForm1& form) : QLabel(form.MenuBar1), form_(form) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && OpenRecentMenu(form_, *this)) return;
+        QLabel::mousePressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!OpenRecentMenu(form_, *this)) QLabel::contextMenuEvent(event);
+    }
+
+private:
+    TForm1& form_;
+};
 
 QFileDialog* OpenChooser(TForm1& form) {
     if (auto* open = form.findChild<QFileDialog*>(QString::fromLatin1(kDialogName))) {
@@ -120,7 +205,7 @@
     AddMenuItem(form.MenuProjeto, QT_TRANSLATE_NOOP("Ui", "Pasta de trabalho..."),
                 QT_TRANSLATE_NOOP("Ui", "Escolhe a pasta onde os arquivos são lidos e gravados"),
                 [&form] { ChooseWorkFolder(form); });
-    auto* label = new QLabel(form.MenuBar1);
+    auto* label = new FolderLabel(form);
     label->setObjectName(QString::fromLatin1(kLabelName));
     label->setContentsMargins(8, 0, 8, 0);
     form.MenuBar1->setCornerWidget(label, Qt::TopRightCorner);
@@ -155,7 +240,7 @@
         throw Error("cannot work in the folder \"" + path + "\"",
                     "não é possível trabalhar na pasta \"" + path + "\"");
     }
-    Settings().setValue(QString::fromLatin1(kSettingsKey), QDir::currentPath());
+    RememberFolder(QDir::currentPath());
     if (QDir::currentPath() != before) ClearPanes(form);
     ShowWorkFolder(form);
     EnsureChartBitmap();
